The real ClientHello tests trust their capture set too much. A manifest line whose capture file cannot be read still counts towards the six required captures. A capture that lacks its own server name slips past the check that the large hello's name starts beyond byte 1448. Every unusable manifest entry should fail the test in SetUp, with the offending line and the reason. The large-hello test should stop when its capture does not suit it. The per-client test should also require the name at every length from its last byte onwards, not just for the whole hello.

capturedHellos reads a manifest line, opens the named file, assigns whatever the stream yields to hello.bytes, and pushes the result. Nothing looks at whether the stream opened. If the file is missing, the istreambuf_iterator is at its end immediately, so bytes is empty and the entry joins the list like any other.

SetUp then asserts that the list has at least 6 elements. Its comment says that a missing capture set fails instead of passing with no cases checked, but the assertion counts manifest lines rather than captures. Six lines pointing at six absent files satisfy it. The test bodies then run, and whatever goes wrong there looks like a parser or filter fault.

The second weakness is quieter. testing::serverNameEnd returns text.find(name) + name.size() and does not treat a missing name specially. For the 13-character name a.example.com, a failed find gives npos + 13, which wraps to 12. The large-hello test subtracts the name's size again, gets npos back, and compares it with 1448. That comparison passes, so the check on the name's position succeeds precisely when the name is not in the bytes at all.

The per-client test depends on the same value. Its loop covers the lengths below nameEnd and expects std::nullopt for each. If nameEnd is too small, because the same text also occurs earlier in the hello, the loop simply ends sooner and nobody notices. Nor does that loop say anything about nameEnd itself: a parser that insists on the complete hello before answering satisfies it as well.

I want one place that decides whether an entry is usable, and loading is the right moment, because every test in the fixture goes through it. A small function, captureProblem, returns a reason or nothing. It rejects an empty label, an empty server name, empty bytes, and bytes that do not contain the name. The empty-bytes case covers a line with no path, a file that does not open and a file with no content. The name search copies the bytes into a std::string and uses find, just as serverNameEnd does, so the two cannot disagree about whether the name is present.

Changing serverNameEnd to signal a missing name is the obvious alternative. It lives in a shared header, though, and other tests probably rely on its plain std::size_t result. It would also leave the unreadable file unsolved. Checking at load time means that each call on a loaded capture already has its precondition met, and the helper stays as it is.

For reporting, I prefer ADD_FAILURE inside the reading loop, followed by continue, over a fatal assertion. capturedHellos returns a vector, and the fatal assertion macros need a void function. A nonfatal failure also lets one run name every bad line instead of only the first. The message quotes the manifest line itself, which identifies the entry even when its label is the missing field. The cost is that a nonfatal failure does not stop the test body, so SetUp needs ASSERT_FALSE(HasFailure()) right after loading. The existing size assertion stays, and it now counts only usable captures.

Take a manifest line with label a, server name a.example.com and a path to a file that does not exist. Today it yields an element with empty bytes, and SetUp counts it as one of the six. With the check, captureProblem returns "no bytes read from the capture file", the line is reported and left out, and SetUp ends the test. If the file opens but holds a hello for b.example.com, the current code accepts that as well, whereas the new check reports that a.example.com does not occur in the captured bytes.

In the per-client test I add a second loop from nameEnd up to and including hello.bytes.size(), expecting hello.serverName at each length. The parser's contract supports this: it gives no name for input cut short before the name, and it does not check record or handshake lengths. The loop pins down the other half of "only once complete". It also validates nameEnd: if that offset belonged to an earlier copy of the text, the first cut would end before the real name and give std::nullopt. Starting at nameEnd is safe for std::span::first, since the load check guarantees that the name lies within the bytes.

The large-hello test has a related problem. Its demands on the capture, more than 1500 bytes and a name starting past 1448, are EXPECT_GT, so the test carries on when they fail. The comment there speaks of a 1448-byte prefix checked further down, and taking that prefix from a shorter vector breaks the precondition of std::span::first. I make both demands fatal. I also add an upper bound: the filter considers only the first kPeekOutboundBytes bytes, which is 4096, so the name has to end within them for a block to be possible. A capture that grows past that limit should be reported as unsuitable, not as a filter that fails to block.

captureProblem deserves a test of its own, because with a healthy capture set its rejecting branches never run. typicalClientHello from the builder header provides realistic bytes containing a known name. From one usable entry I can clear the label, clear the name, clear the bytes, or substitute a different name, and expect a problem for each, with none for the untouched entry. This test needs no capture directory, so it sits outside the fixture.

A sound capture set should see no difference. An entry with empty bytes, or without its name in them, can hardly satisfy the per-client comparison today either, so the stricter loading mostly moves an obscure failure to where its cause is. The extra loop parses each hello once per remaining length, which is affordable for inputs of this size. The only new header is <optional>, for the return type of captureProblem.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace halvo::filter {
@@ -25,9 +26,27 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Why a manifest entry cannot be used by these tests, or nothing if it can. The bytes are empty
+// when the line has no path, the file cannot be opened, or the file holds nothing. The name has to
+// occur in the bytes, because testing::serverNameEnd gives a meaningless offset for a missing one.
+std::optional<std::string> captureProblem(const CapturedHello &hello)
+{
+    if (hello.label.empty())
+        return "no label";
+    if (hello.serverName.empty())
+        return "no server name";
+    if (hello.bytes.empty())
+        return "no bytes read from the capture file";
+    const std::string text(hello.bytes.begin(), hello.bytes.end());
+    if (text.find(hello.serverName) == std::string::npos)
+        return hello.serverName + " does not occur in the captured bytes";
+    return std::nullopt;
+}
+
 // Reads manifest.tsv from the directory named by HALVO_CLIENT_HELLO_DIR. Each line holds label,
 // server name and file path separated by tabs, with the path running to the end of the line. With
-// the variable unset, or no manifest to read, the list is empty and SetUp fails the test.
+// the variable unset, or no manifest to read, the list is empty and SetUp fails the test. A line
+// without a usable capture is reported as a test failure and left out of the list.
 std::vector<CapturedHello> capturedHellos()
 {
     const char *dir = std::getenv("HALVO_CLIENT_HELLO_DIR");
@@ -46,6 +65,10 @@
         std::ifstream file(path, std::ios::binary);
         // Reads the whole file, opened in binary mode, into the bytes.
         hello.bytes.assign(std::istreambuf_iterator<char>(file), {});
+        if (const std::optional<std::string> problem = captureProblem(hello)) {
+            ADD_FAILURE() << "manifest line \"" << line << "\": " << *problem;
+            continue;
+        }
         hellos.push_back(std::move(hello));
     }
     return hellos;
@@ -56,12 +79,39 @@
     void SetUp() override
     {
         hellos = capturedHellos();
+        // Unusable manifest lines are reported without stopping, so that one run names them all.
+        // This assertion is fatal, so no test body runs on what is left of the set.
+        ASSERT_FALSE(HasFailure()) << "the manifest has unusable captures";
         // A fatal assertion in SetUp stops the test before its body runs, so a missing capture set
         // fails instead of passing with no cases checked.
         ASSERT_GE(hellos.size(), 6u) << "no captured hellos; run through ctest";
     }
     std::vector<CapturedHello> hellos;
 };
+
+// Needs no captures: a built hello stands for the file's bytes.
+TEST(CaptureProblemTest, entryNeedsLabelNameAndBytesHoldingTheName)
+{
+    const CapturedHello usable{"built", "a.example.com",
+                               testing::typicalClientHello("a.example.com").bytes()};
+    EXPECT_FALSE(captureProblem(usable).has_value());
+
+    CapturedHello unlabelled = usable;
+    unlabelled.label.clear();
+    EXPECT_TRUE(captureProblem(unlabelled).has_value());
+
+    CapturedHello unnamed = usable;
+    unnamed.serverName.clear();
+    EXPECT_TRUE(captureProblem(unnamed).has_value());
+
+    CapturedHello unread = usable;
+    unread.bytes.clear();
+    EXPECT_TRUE(captureProblem(unread).has_value());
+
+    CapturedHello misnamed = usable;
+    misnamed.serverName = "b.example.com";
+    EXPECT_TRUE(captureProblem(misnamed).has_value());
+}
 
 TEST_F(RealClientHelloTest, everyClientsNameIsFoundOnlyOnceComplete)
 {
@@ -73,6 +123,10 @@
         // returns a truncated name.
         for (std::size_t length = 0; length < nameEnd; ++length)
             ASSERT_EQ(serverNameFromClientHello(std::span(hello.bytes).first(length)), std::nullopt) << length;
+        // From the name's last byte on, every length must give the name. If nameEnd belonged to the
+        // same text earlier in the hello, the first of these cuts would give none.
+        for (std::size_t length = nameEnd; length <= hello.bytes.size(); ++length)
+            ASSERT_EQ(serverNameFromClientHello(std::span(hello.bytes).first(length)), hello.serverName) << length;
     }
 }
 
@@ -81,12 +135,16 @@
     const auto large = std::find_if(hellos.begin(), hellos.end(),
                                     [](const CapturedHello &h) { return h.label == "openssl-large"; });
     ASSERT_NE(large, hellos.end());
-    EXPECT_GT(large->bytes.size(), 1500u);
+    // The next three assertions are demands on the capture, not on the filter. They are fatal
+    // because the checks below say nothing about the filter if the capture does not meet them.
+    ASSERT_GT(large->bytes.size(), 1500u);
+    const std::size_t nameEnd = testing::serverNameEnd(large->bytes, large->serverName);
     // The name's start is its end minus its length; lying past byte 1448, it falls outside the
     // 1448-byte prefix checked below.
-    const std::size_t nameStart =
-        testing::serverNameEnd(large->bytes, large->serverName) - large->serverName.size();
-    EXPECT_GT(nameStart, 1448u);
+    const std::size_t nameStart = nameEnd - large->serverName.size();
+    ASSERT_GT(nameStart, 1448u);
+    // Only the first kPeekOutboundBytes bytes count for the verdict, so the name must end there.
+    ASSERT_LE(nameEnd, kPeekOutboundBytes);
 
     const FilterState state({"blocked.example.com"}, {});
     RecordingFilterLog log;
